The rows of the program block table always have an empty comment, even when a user symbol with that block's short name as its address already carries one. Anyone reading the block list has to search the user tables to learn what a block is for.

Show the user symbol's comment in the matching block row when the block table is refilled. Keep it current after a symbol table change is processed and after a project is loaded. Blocks without a commented user symbol keep an empty comment. Names, addresses and row order stay as they are.

RebuildBlockTable walks the pairs from ProgramBlockNames and appends one row per block, with the display name as the symbol name, the short name as the address and an empty wxString as the comment. The comment column of the block table is therefore blank for every generated row. The user tables can hold a symbol whose address is that same short name, with a comment that describes the block. That text exists in the project, but the block table never picks it up.

I want each block row to take the comment of a user symbol with the same address. FindByAddress on a table's symbol set gives the first symbol with an address, and null for none or for an empty text. The lookup starts at index 1, as the loop in AfterLoad does, so the block table never supplies its own comments. Tables are tried in order and the first non-empty comment wins. A symbol without a comment in one table therefore does not hide a useful comment in a later one. Within one table only the symbol returned by the address index counts, which I accept because two symbols with one address are already flagged as duplicates.

Filling the comment only in the Append call would be shorter, but it goes stale. OnChanged recounts, commits and notifies without calling RebuildBlockTable, so an edited user comment would not reach the block row until the next refill. Calling RebuildBlockTable from OnChanged would fix that, but it would delete and recreate every row and attach the panel again on each edit. Only the comments depend on the user tables, so I prefer a pass that sets the comment on the existing rows. RebuildBlockTable, OnChanged and AfterLoad can all share it.

The position of each call matters. In RebuildBlockTable the pass runs after the rows are appended and before the view is attached again, so the panel reads finished rows. In OnChanged it runs before CommitRecount, which sends hint 2 to the views, and that hint rebuilds the grid. No further view call is needed. In AfterLoad it has to follow the Rebuild loop, because the address lookup depends on those indexes, and it precedes NotifyViews(2). The stream loading code calls both RebuildBlockTable and AfterLoad, so the pass in AfterLoad also covers comments that are not yet indexed when the block table is refilled.

Suppose the host returns the pair "Pump control" and "SBR0", and table 1 holds a symbol "PumpCtl" with address "SBR0" and comment "Starts the pump". Today the block row is "Pump control", "SBR0" and an empty comment. With the new pass the comment is "Starts the pump". If the user then changes that comment to "Starts pump 2" and OnChanged runs, the row today still has an empty comment, while afterwards it reads "Starts pump 2". If table 1 leaves the comment empty and table 2 has "Feeds the tank" for "SBR0", the row shows "Feeds the tank".

One case needs care. AddTable on an empty list creates a table of kind User with number 0, so the first table is not necessarily the block table. OnChanged must not overwrite comments that somebody typed into such a table. The pass therefore checks that the first table has kind Blocks and otherwise does nothing. An empty list is also left alone. When a user comment is cleared, the row becomes empty again, because the pass assigns the result even when nothing is found.

The rows hold copies of the text, so deleting a user symbol or table leaves no dangling pointer behind. RemoveTable itself does not run the pass, so a removed table's comment stays in the row until the next change or refill. Its callers probably report the change through OnChanged, but that still has to be checked. The project stream section stores only the tables after table 0, so the copied comments do not reach saved projects.

A test should use a host with two blocks and one matching user symbol, and check that one row has the comment and the other stays empty. It should then change the comment, call OnChanged and check the row again, and repeat this with the comment cleared. Further cases should cover an empty comment in table 1 with a filled one in table 2, the RebuildBlockTable then AfterLoad order with symbols that are not yet indexed, and a first table of kind User whose comments survive OnChanged.

@@ -3,7 +3,8 @@
  * and links them to the host and their panels. An edit arrives in OnChanged, which has the host
  * recount symbol use, commits the counts, refreshes the panels and then notifies the blocks. Name
  * lookups and recounts start at index 1 and so pass over the block table, whose rows are generated
- * from the host's block names. Before a table is deleted, its panel is detached.
+ * from the host's block names and take their comments from the user symbols with the same address.
+ * Before a table is deleted, its panel is detached.
  */
 #include "ladder/model/symbols/SymbolTables.h"
 
@@ -12,6 +13,33 @@
 #include "ladder/model/project/ViewCodes.h"
 #include "ladder/model/symbols/Symbol.h"
 #include "ladder/model/symbols/SymbolTable.h"
+
+namespace {
+
+// The first non-empty comment that the user tables, in number order, have for an address. Each
+// table answers with the first symbol its address index has.
+wxString UserCommentFor(const std::vector<CSymbolTable*>& tables, const wxString& address)
+{
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const CSymbol* s = tables[i]->Symbols().FindByAddress(address);
+        if (s && !s->GetComment().empty())
+            return s->GetComment();
+    }
+    return wxString();
+}
+
+// Sets the comment of every block row from the user tables, whose indexes must be up to date.
+void FillBlockComments(const std::vector<CSymbolTable*>& tables)
+{
+    // AddTable on an empty list makes a user table number 0, whose comments are the user's own.
+    if (tables.empty() || tables.front()->GetKind() != SymbolTableKind::Blocks)
+        return;
+    // A row without a match is set to empty, so a comment the user cleared disappears here too.
+    for (CSymbol* row : tables.front()->Symbols().Symbols())
+        row->SetComment(UserCommentFor(tables, row->GetAddress()));
+}
+
+} // namespace
 
 CSymbolTables::CSymbolTables(ISymbolTablesHost* host) : host_(host) {}
 
@@ -139,6 +167,8 @@
     // indexes.
     for (const auto& [name, shortName] : host_->ProgramBlockNames())
         blocks->Symbols().Append(name, shortName, wxString());
+    // Before the panel is attached again, so its grid is built with the comments.
+    FillBlockComments(tables_);
     // Attaching the same table again makes the panel rebuild its grid, whose old symbols were
     // deleted by Clear.
     if (ISymbolTableView* view = blocks->GetView())
@@ -160,6 +190,9 @@
         // back to 0.
         host_->RecountAllSymbolUse();
     }
+    // The edit may have changed a comment that a block row shows; CommitRecount then refreshes the
+    // panels.
+    FillBlockComments(tables_);
     CommitRecount();
     if (host_)
         host_->NotifyAllBlocks(ViewCode::SymbolsChanged);
@@ -169,6 +202,8 @@
 {
     for (size_t i = 1; i < tables_.size(); ++i)
         tables_[i]->Symbols().Rebuild();
+    // Looks symbols up by address, so it has to follow the rebuild of the indexes.
+    FillBlockComments(tables_);
     NotifyViews(2);
 }
 
